When a grain needs a slot, the allocator considers each freed slot only on its own. Two freed slots that lie side by side are never used as one, so a request that the pair could hold still lengthens the extent file, and split remainders stay too small to be useful. Please let adjacent free space serve a request that no single freed slot can hold, before the file grows. Requests that a single freed slot already fits must keep their best-fit placement. Allocation must stay cheap when very many slots are free; in that case combining them may wait for the next commit.

The weakness sits in `takeFreeSlot`. It asks `freeSlots.lower_bound(sectors)` for the smallest free slot of at least the requested size, and if there is none it returns -1. `allocNewGrainImpl` then appends. The map is keyed by size, so nothing in this lookup knows that one free slot ends exactly where another begins.

Take two free slots of 4 sectors, one at sector 100 and one at sector 104, and a request for 8 sectors. Today `lower_bound(8)` finds nothing, `takeFreeSlot` returns -1 and the file is extended, although sectors 100 to 107 are one free stretch. After the change the two entries become one entry of 8 sectors at 100, the second lookup finds it, and the call returns the byte position of sector 100, which is 51200.

A second example shows the remainder. With 3 sectors free at 100, 3 at 103 and 2 at 200, a request for 5 sectors fails today. With the change the first two become 6 sectors at 100, the slot at 200 stays as it is because it touches neither, and the request is placed at sector 100. `rest` is then 1, computed as it is for any other slot that is larger than the request.

The obvious alternative is to combine neighbours whenever a slot becomes free. I decide against that because it would change placements that work well now. If an 8-sector slot and a 4-sector slot happen to touch, a request for 4 sectors today takes the 4-sector slot and leaves the larger one whole. Combining them early would hide that exact fit. So the existing lookup runs first, and an allocation combines slots only after it has found nothing.

Another alternative is a second index ordered by position, so that neighbours could be found without sorting. That needs a new member, which means changing the class declaration, and every insertion and removal would have to keep two maps in step. The need for neighbours only arises when the size lookup fails, so I prefer to build the positional order at that moment. `trimFreeEnd` already builds such an order for its own purpose, which shows that the approach suits this class.

The cost of sorting needs care, because an append-heavy workload misses on every allocation. With many isolated free slots, each miss would sort the whole list and gain nothing. I therefore set a limit of 1024 slots for combining during an allocation. Beyond that, `takeFreeSlot` returns -1 as it does now, and `commit` combines the list instead. The sort then happens once per commit rather than once per grain, and `commit` already sorts all free slots through `trimFreeEnd` when the trail is empty.

There is also a cheap test before the sort. If `getFreeSectors()` is smaller than the request, no combination of slots can satisfy it, so the function gives up without touching the map. This also leaves the small slots uncombined when combining could not help, so their exact fits survive for later requests. A total that is large enough does not guarantee success: 4 sectors at 100 and 4 at 120 add up to 8 but do not touch, so nothing is joined and the request is still appended.

Crash safety is the part I check most carefully. Slots released by `releaseSlot` that a durable table may still name wait in `releasedSlots`, and `commit` clears the committed ones from that list. I only ever combine entries of `freeSlots`, and each of those may already be handed out by itself. A combined slot is therefore made up entirely of space that was available anyway, and a slot that still waits for a commit cannot become part of it.

The bookkeeping in `allocNewGrainImpl` needs no new case. A slot from `takeFreeSlot` is recorded by its starting sector, and a combined slot has one starting sector like any other. This also covers a combined slot whose first part is older than its second part, since the record does not depend on where the parts came from. The comment there speaks of an old version of some grain, which becomes too narrow when several old slots are covered, so I reword it.

For the joining itself I reuse the map node of the first slot in each run. The other nodes of the run are erased, the first is extracted, its key is set to the combined size, and it is inserted again. The mapped value, which is the position, stays right because the run begins there. This way the map needs no new node and a failed allocation cannot lose free space halfway through. Iterators to the remaining entries stay valid in a `multimap` through these operations, so the positional list can be walked to its end.

`trimFreeEnd` currently collects pairs of end sector and iterator and sorts them by end. Because free slots do not overlap, ordering them by position gives the same sequence, so I let it share the new ordering helper. Its result stays the same: with the allocation point at sector 1000 and free slots 992+8, 976+16 and 900+4, it still removes the first two and stops at 976. In `commit` the trim runs before the joining, so that slots about to be cut off the file are not combined first.

The sparse extent code feeds this class through `addFreeSpace`, `beginCommit` and `commit`, and none of those calls has to change. What a caller can notice is that some grains land in freed space where they used to lengthen the file. After a commit with more than 1024 free slots, a small request may also be cut from a combined slot instead of taking a slot of its exact size. The total reported by `getFreeSectors()` is not altered by joining, because the sizes are only added together.

A test should free two touching slots with a live slot behind them, commit, and request their combined size; it should expect the position of the first slot and an unchanged allocation point. A companion case should put a live slot between the two free ones and expect an append. A third should free touching slots of 8 and 4 sectors, request 4, and expect the exact fit to win.

Two further cases are worth pinning. One requests less than the combined size and checks that `getFreeSectors()` reports the difference. The other frees more than 1024 slots in touching pairs, commits, and then asks for the size of a pair, which exercises the joining in `commit`. That second case needs a live slot after each pair, since otherwise the whole list would collapse into one slot, or be trimmed where the trail is empty.

@@ -2,7 +2,8 @@
  * Places grains in one sparse extent file and keeps the sector where the next appended slot begins
  * in allocationPoint. The constructor checks the file's end for the trail and puts allocationPoint
  * at its start, or at the sector-rounded file end. setReferencedEnd must come before any
- * allocation. allocNewGrainImpl first tries a best-fit freed slot and otherwise appends a slot,
+ * allocation. allocNewGrainImpl first tries a best-fit freed slot, then one joined from freed slots
+ * that touch, and otherwise appends a slot,
  * then records it in the directory. Freed slots return through releaseSlot and the
  * beginCommit/commit pair, and flushChangesToStream writes the trail again behind the last slot.
  */
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory_resource>
+#include <utility>
+#include <vector>
 
 namespace kord {
 
@@ -26,6 +31,49 @@
 // A cut trail is recognised by at least its footer marker's fields (value,
 // size and type); fewer bytes could be anything.
 constexpr long long markerFieldBytes = 16;
+// Joining free slots sorts them all. Up to this many are joined while a grain waits for its slot;
+// a longer list is joined once per commit instead, so that appending many grains stays cheap.
+constexpr size_t maxSlotsJoinedPerAllocation = 1024;
+
+// The allocator's free slots: the key is the size, the value the position, both in sectors.
+using FreeSlotMap = std::pmr::multimap<long long, long long>;
+
+// Iterators to all free slots, ordered by the position of the slot.
+std::vector<FreeSlotMap::iterator> orderByPosition(FreeSlotMap& freeSlots)
+{
+    std::vector<FreeSlotMap::iterator> ordered;
+    ordered.reserve(freeSlots.size());
+    for (auto it = freeSlots.begin(); it != freeSlots.end(); ++it) ordered.push_back(it);
+    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a->second < b->second; });
+    return ordered;
+}
+
+// Makes one slot of every run of free slots that touch: 4 sectors at 100 and 4 at 104 become 8 at
+// 100. Returns whether any slots were joined.
+bool joinAdjacentSlots(FreeSlotMap& freeSlots)
+{
+    std::vector<FreeSlotMap::iterator> ordered = orderByPosition(freeSlots);
+    bool joined = false;
+    for (size_t first = 0; first < ordered.size();) {
+        long long sectors = ordered[first]->first;
+        long long end = ordered[first]->second + sectors;
+        size_t next = first + 1;
+        for (; next < ordered.size() && ordered[next]->second == end; ++next) {
+            sectors += ordered[next]->first;
+            end += ordered[next]->first;
+            freeSlots.erase(ordered[next]);
+        }
+        if (next - first > 1) {
+            // The first slot's node already holds the position of the run; only its size changes.
+            auto node = freeSlots.extract(ordered[first]);
+            node.key() = sectors;
+            freeSlots.insert(std::move(node));
+            joined = true;
+        }
+        first = next;
+    }
+    return joined;
+}
 
 // With 512-byte sectors: 1 gives 512, 512 stays 512, 513 gives 1024.
 long long roundUpToSector(long long bytes) { return (bytes + vmdkSectorSize - 1) / vmdkSectorSize * vmdkSectorSize; }
@@ -157,10 +205,10 @@
     if (!referencedEndKnown)
         throw zu::CError("Internal error: CVMDKGrainAllocator::allocNewGrain was called before the end of the grain "
                          "data that the grain tables reference was known.");
-    // Best fit among freed slots comes first; the file grows only when none is large enough.
+    // Freed space comes first, as one slot or as several that touch; otherwise the file grows.
     long long position = takeFreeSlot(slotSizeSectors);
     if (position >= 0) {
-        // A freed slot holds an old version of some grain: no need to zero what the data leaves.
+        // Freed space holds old versions of grains: no need to zero what the data leaves.
         writeAt(position, data, size, keep);
         // Recorded by sector, so that releasing the slot again before the next beginCommit frees
         // it at once.
@@ -178,7 +226,16 @@
     // lower_bound on the size key yields the smallest free slot of at least the requested sectors,
     // or the first of several equal ones.
     auto it = freeSlots.lower_bound(sectors);
-    if (it == freeSlots.end()) return -1;
+    if (it == freeSlots.end()) {
+        // No single slot is large enough, but slots that touch may be together. Joining waits
+        // until here so that a slot that fits by itself is always preferred. It is not tried when
+        // even all free sectors together are too few.
+        if (freeSlots.size() > maxSlotsJoinedPerAllocation || getFreeSectors() < sectors ||
+            !joinAdjacentSlots(freeSlots))
+            return -1;
+        it = freeSlots.lower_bound(sectors);
+        if (it == freeSlots.end()) return -1;
+    }
     long long posSectors = it->second;
     long long rest = it->first - sectors;
     freeSlots.erase(it);
@@ -282,28 +339,26 @@
     releasedSlots.erase(releasedSlots.begin(), committable);
     committableSlots = 0;
     if (trail.isEmpty()) trimFreeEnd();
+    // takeFreeSlot does not join a list this long, so it is done here, once for all the
+    // allocations up to the next commit.
+    if (freeSlots.size() > maxSlotsJoinedPerAllocation) joinAdjacentSlots(freeSlots);
 }
 
 // Free slots at the end of the grain data (left by the last grains when
 // they moved) are cut off the file, where no trail follows them: no table
 // points at them any more. Free slots never overlap, so walking them by
-// their ends from the last finds every slot of the free run at the end in
+// position from the last finds every slot of the free run at the end in
 // one pass, however many there are.
 void CVMDKGrainAllocator::trimFreeEnd()
 {
-    using Slot = decltype(freeSlots)::iterator;
-    std::vector<std::pair<long long, Slot>> byEnd;
-    byEnd.reserve(freeSlots.size());
-    // Each entry pairs the sector where a free slot ends with the iterator needed to erase it.
-    for (Slot it = freeSlots.begin(); it != freeSlots.end(); ++it) byEnd.emplace_back(it->second + it->first, it);
-    std::sort(byEnd.begin(), byEnd.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<FreeSlotMap::iterator> ordered = orderByPosition(freeSlots);
     // Say the allocation point is at 1000 with free slots 992+8, 976+16 and 900+4. The slots
     // ending at 1000 and 992 are removed and end becomes 976; the slot ending at 904 breaks the
     // run.
     long long end = allocationPoint / vmdkSectorSize;
-    for (; !byEnd.empty() && byEnd.back().first == end; byEnd.pop_back()) {
-        end = byEnd.back().second->second;
-        freeSlots.erase(byEnd.back().second);
+    for (; !ordered.empty() && ordered.back()->second + ordered.back()->first == end; ordered.pop_back()) {
+        end = ordered.back()->second;
+        freeSlots.erase(ordered.back());
     }
     // No free slot ended at the allocation point, so the file keeps its length.
     if (end * vmdkSectorSize == allocationPoint) return;
